The report preview can be zoomed only through the zoom list, and a changed zoom loses the reader's place: going from 100 % to 200 % in the middle of a page shows another part of it. An enlarged sheet also cannot be pulled around with the mouse.

Ctrl+wheel, Ctrl+Plus and Ctrl+Minus should step through the listed percentages, from the fitting modes too, and Ctrl+0 should return to page width. Ctrl+wheel then no longer scrolls. Zoom changes and window resizes should keep the reader's place, with the wheel following the pointer. Dragging with the left button should move the sheet. The zoom list should mention the shortcuts in a tooltip.

The zoom of the preview has one entry point for the user, the combo box `m_zoomwahl`. Its entries are the two fitting modes and the percentages 50, 75, 100, 150 and 200. `eventFilter` reacts only to a resize of the viewport, and every other event goes on to `QDialog::eventFilter`. A Ctrl+wheel over the page therefore reaches the scroll area like any wheel event and probably scrolls.

The second weakness is in `zoomAnwenden`. It computes the new pixel size and calls `m_blatt->resize`, and nothing around that call touches the scroll bars. They keep their pixel values while the sheet under them changes scale. The same pixel offset then means a different place on the page.

Take an A4 portrait sheet, 2100 by 2970 tenths of a millimetre. At 100 % it is 794 by 1123 pixels, at 200 % it is 1587 by 2245. Suppose the viewport is 860 pixels wide and the vertical bar stands at 200. The upper edge of the view then shows the page at 200/1123, about 18 % of its height. After switching to 200 % the bar still stands at 200, which is only about 9 % down the page, and the horizontal bar stays at 0, so the view starts at the left paper edge.

With the new code the sheet measures its anchor point as a fraction of its own size before resizing, and sets the bars from that fraction afterwards. In the same example the vertical fraction 200/1123 times 2245 gives 400. The horizontal anchor is 430, the sheet is centred with its left edge at 33, and the fraction is 397/794, exactly one half. That yields 794 minus 430, so the horizontal bar goes to 364 and the middle of the page stays in the middle.

The default anchor is the middle of the viewport's upper edge, not its centre. The fitting modes call `zoomAnwenden` on every viewport resize, including the first one when the window appears. With a centre anchor, a page standing at its top would drift downwards as soon as the sheet grows. With the upper edge, a vertical position of 0 gives the fraction 0 and stays 0. For the wheel the natural anchor is the pointer, so `zoomStufe` can hand over a point that holds for that one step.

I put this state into `Blatt` and not into the dialog. `Blatt` is defined completely in this source file, and its painting already reaches into the dialog's private members. New members or methods of `frmBerichtVorschau` itself would change its declaration, while a few fields in the sheet cost nothing outside. It also fits the subject, since dragging and keeping a page point in place are both about where the sheet lies in the viewport.

For the steps I use the entries of the combo box instead of a free factor such as 1.1. `setCurrentIndex` goes through the existing `currentIndexChanged` connection, so the list always shows the zoom in effect. A free factor would need either an extra entry or a list that disagrees with the sheet. The price is coarse steps, which is acceptable for reading a report.

The starting point of a step has to be the sheet's actual size, because `m_zoom` holds only a negative marker in the fitting modes. With a viewport 860 pixels wide, page width leaves 836 pixels, about 105 %. Plus then goes to 150 % and minus to 100 %. Comparing exact values would be a trap, though: the 100 % sheet is 794 pixels wide while the exact width is 793.7, so it measures about 100.04 %. Without tolerance, minus would choose 100 again and stay stuck. Half a percent of slack covers the rounding and is far below the distance between two entries.

At the ends of the list the step finds no target and returns. At 200 %, plus changes nothing. If page width on a very large window already exceeds 200 %, plus also does nothing, while minus goes to 200 %. A sheet without a size yet is another special case: dividing by its width would be meaningless, so it is simply resized. That situation can probably occur while the dialog is being built.

For the keys I prefer `QShortcut` objects over further cases in the dialog's key handling. A key event goes first to the control with the focus, and a combo box with the focus may take a printable character such as plus for its own search. That is just the control a user has probably touched last. Window shortcuts are evaluated before that. Ctrl+= is bound as well, because plus shares that key on some keyboards.

The Ctrl+wheel is caught in `eventFilter`, since the filter already sits on the viewport and wheel events that the sheet does not accept arrive there. That way it works over the sheet and over the dark area beside it. The event is accepted and consumed, otherwise the scroll area would scroll in addition. Touchpads and fine wheels deliver fractions of a notch, so `radZoomen` collects them until a full `DefaultDeltasPerStep` is reached, and drops the remainder when the direction turns.

Dragging works with the difference from the last mouse position, in screen coordinates. Widget coordinates would be wrong, because the sheet itself moves during the drag. Differences from the last position also tolerate a zoom or a page change in the middle of a drag, where a remembered starting value would make the sheet jump. If neither bar has anything to scroll, the press goes to the base class and no closed hand appears.

The size at 100 % is now needed in two places, so the calculation with 254 and 96 moves into `blattgroesse`. The operations and their order stay the same, and therefore so do the sheet sizes for a given zoom and viewport. For someone using the dialog there are visible differences beyond the new gestures: a zoom chosen from the list and a window resize in a fitting mode now keep the page position, and the zoom list carries a tooltip.

A test should show the dialog, because scroll ranges are settled only when resize events are delivered. It should pin down that stepping down from 100 % gives 75, that 200 % stays at the upper end, and that Ctrl+0 brings back the page-width marker in `zoom()`. It should also check that the page fraction at the upper edge survives a change from 100 % to 200 % within a pixel or so, and that a page at its top stays there when the window grows. For the wheel, two half notches must give one step, and a notch without Ctrl must leave the zoom alone.

@@ -3,8 +3,9 @@
  * above a scroll area that holds one sheet widget. The inner sheet paints only the page whose
  * index is held in m_seite, handing its own rectangle and that index to the Berichtsmaler the
  * dialog owns. Every navigation path (buttons, spin box, keys) funnels into seiteZeigen, which
- * clamps the index and brings the controls into line. Every zoom change funnels into zoomAnwenden,
- * which resizes the sheet. Printing and PDF saving work from the plan rather than from the painted
+ * clamps the index and brings the controls into line. Every zoom change (list, shortcuts,
+ * Ctrl+wheel, window size) funnels into zoomAnwenden, which lets the sheet resize itself around a
+ * fixed point of the page. Printing and PDF saving work from the plan rather than from the painted
  * sheet, and pass their outcome to Druckfehler::zeigen.
  */
 #include "frmBerichtVorschau.h"
@@ -18,15 +19,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -36,16 +42,117 @@
 // percentages in the list are all positive.
 constexpr double Seitenbreite = -2;
 
+// Sheet size in pixels at 100 %: 96 dpi, 0.1 mm units.
+QSizeF blattgroesse(const Seitenmass &s)
+{
+    return QSizeF(s.breite / 254.0 * 96, s.hoehe / 254.0 * 96);
+}
+
 } // namespace
 
 // The sheet of the current page, painted at the window's zoom.
 class frmBerichtVorschau::Blatt : public QWidget
 {
 public:
-    // Keeps the dialog pointer to reach its painter and its current page index on every paint.
+    // Keeps the dialog pointer to reach its painter, page index, scroll area and zoom list.
     explicit Blatt(frmBerichtVorschau *vorschau) : QWidget(vorschau), m_vorschau(vorschau) {}
 
+    // Resizes the sheet and scrolls so that the page point at the anchor stays where it is. The
+    // anchor is the pointer during a wheel zoom, otherwise the middle of the visible area's upper
+    // edge, so a page standing at its top stays there.
+    void groesseSetzen(const QSize &neu)
+    {
+        // Without a size yet there is no place to keep.
+        if (size().isEmpty()) {
+            resize(neu);
+            return;
+        }
+        const QScrollArea *flaeche = m_vorschau->m_flaeche;
+        const QPoint anker = m_anker.value_or(QPoint(flaeche->viewport()->width() / 2, 0));
+        const double anteilX = double(anker.x() - x()) / width();
+        const double anteilY = double(anker.y() - y()) / height();
+        resize(neu);
+        flaeche->horizontalScrollBar()->setValue(qRound(anteilX * width()) - anker.x());
+        flaeche->verticalScrollBar()->setValue(qRound(anteilY * height()) - anker.y());
+    }
+
+    // Chooses the next larger (richtung 1) or next smaller (richtung -1) percentage of the zoom
+    // list, seen from the sheet's actual size, so it works from the fitting modes too. Beyond the
+    // ends of the list nothing changes.
+    void zoomStufe(int richtung, std::optional<QPoint> anker = std::nullopt)
+    {
+        QComboBox *wahl = m_vorschau->m_zoomwahl;
+        const double prozent = 100 * width() / blattgroesse(m_vorschau->m_plan->beschreibung().seite).width();
+        int ziel = -1;
+        double abstand = 0;
+        for (int i = 0; i < wahl->count(); ++i) {
+            const double z = wahl->itemData(i).toDouble();
+            const double d = (z - prozent) * richtung;
+            // Half a percent of slack absorbs the rounding of the sheet to whole pixels.
+            if (z > 0 && d > 0.5 && (ziel < 0 || d < abstand)) {
+                ziel = i;
+                abstand = d;
+            }
+        }
+        if (ziel < 0)
+            return;
+        m_anker = anker;
+        wahl->setCurrentIndex(ziel);
+        m_anker.reset();
+    }
+
+    // One zoom step per wheel notch; fractions of a notch add up until the direction turns.
+    void radZoomen(const QWheelEvent &e)
+    {
+        const int delta = e.angleDelta().y();
+        if ((delta > 0 && m_rad < 0) || (delta < 0 && m_rad > 0))
+            m_rad = 0;
+        m_rad += delta;
+        const int stufen = m_rad / QWheelEvent::DefaultDeltasPerStep;
+        m_rad -= stufen * QWheelEvent::DefaultDeltasPerStep;
+        const QPoint zeiger = m_vorschau->m_flaeche->viewport()->mapFromGlobal(e.globalPosition().toPoint());
+        for (int i = 0; i < qAbs(stufen); ++i)
+            zoomStufe(stufen > 0 ? 1 : -1, zeiger);
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !verschiebbar()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_zieht = true;
+        // Screen coordinates, because the sheet itself moves while it is dragged.
+        m_zuletzt = e->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_zieht) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint jetzt = e->globalPosition().toPoint();
+        const QPoint weg = jetzt - m_zuletzt;
+        m_zuletzt = jetzt;
+        QScrollBar *quer = m_vorschau->m_flaeche->horizontalScrollBar();
+        QScrollBar *hoch = m_vorschau->m_flaeche->verticalScrollBar();
+        quer->setValue(quer->value() - weg.x());
+        hoch->setValue(hoch->value() - weg.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_zieht) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_zieht = false;
+        unsetCursor();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -61,7 +168,18 @@
     }
 
 private:
+    // Whether any part of the sheet lies outside the visible area.
+    bool verschiebbar() const
+    {
+        return m_vorschau->m_flaeche->horizontalScrollBar()->maximum() > 0
+            || m_vorschau->m_flaeche->verticalScrollBar()->maximum() > 0;
+    }
+
     frmBerichtVorschau *m_vorschau;
+    std::optional<QPoint> m_anker;   // in the viewport; set only during a wheel step
+    int m_rad = 0;                   // wheel movement not yet turned into a step
+    bool m_zieht = false;
+    QPoint m_zuletzt;                // last mouse position of a drag, on the screen
 };
 
 frmBerichtVorschau::frmBerichtVorschau(std::shared_ptr<const Seitenplan> plan, QWidget *eltern)
@@ -101,6 +219,7 @@
     // their negative markers, read back by the currentIndexChanged handler.
     for (int z : {50, 75, 100, 150, 200})
         m_zoomwahl->addItem(QStringLiteral("%1 %").arg(z), double(z));
+    m_zoomwahl->setToolTip(QStringLiteral("Zoom (Strg+Mausrad, Strg+Plus, Strg+Minus; Strg+0: Seitenbreite)"));
     auto *druck = new QPushButton(QStringLiteral("Drucken..."), this);
     druck->setObjectName(QStringLiteral("cmdDrucken"));
     auto *pdf = new QPushButton(QStringLiteral("Als PDF speichern..."), this);
@@ -145,6 +264,17 @@
     connect(druck, &QPushButton::clicked, this, &frmBerichtVorschau::drucken);
     connect(pdf, &QPushButton::clicked, this, &frmBerichtVorschau::alsPdfSpeichern);
     connect(schliessen, &QPushButton::clicked, this, &QDialog::close);
+
+    // Window shortcuts rather than key events, so a focused control cannot take the keys first.
+    auto kuerzel = [this](Qt::Key taste, auto aktion) {
+        auto *k = new QShortcut(QKeySequence(Qt::CTRL | taste), this);
+        connect(k, &QShortcut::activated, this, aktion);
+    };
+    kuerzel(Qt::Key_Plus, [this] { m_blatt->zoomStufe(1); });
+    // On some keyboards plus is the shifted "=" key.
+    kuerzel(Qt::Key_Equal, [this] { m_blatt->zoomStufe(1); });
+    kuerzel(Qt::Key_Minus, [this] { m_blatt->zoomStufe(-1); });
+    kuerzel(Qt::Key_0, [this] { m_zoomwahl->setCurrentIndex(m_zoomwahl->findData(Seitenbreite)); });
 
     resize(900, 1000);
     // After the items are added the current index is 0, so switching to 1 fires
@@ -181,10 +311,9 @@
 // Sizes the sheet widget for m_zoom; the painting itself scales to whatever size results.
 void frmBerichtVorschau::zoomAnwenden()
 {
-    const Seitenmass &s = m_plan->beschreibung().seite;
-    // Sheet size at 100 %: 96 dpi, 0.1 mm units.
-    const double breite100 = s.breite / 254.0 * 96;
-    const double hoehe100 = s.hoehe / 254.0 * 96;
+    const QSizeF voll = blattgroesse(m_plan->beschreibung().seite);
+    const double breite100 = voll.width();
+    const double hoehe100 = voll.height();
     // 24 pixels in each direction are kept free around the sheet before fitting.
     const QSize frei = m_flaeche->viewport()->size() - QSize(24, 24);
     // A fitting mode replaces the percentage. Page width uses the free width alone, e.g. 800 free
@@ -198,7 +327,7 @@
     // The floor of 0.1 keeps the sheet from shrinking to zero or negative size when the viewport
     // is tiny.
     faktor = qMax(faktor, 0.1);
-    m_blatt->resize(qRound(breite100 * faktor), qRound(hoehe100 * faktor));
+    m_blatt->groesseSetzen(QSize(qRound(breite100 * faktor), qRound(hoehe100 * faktor)));
     m_blatt->update();
 }
 
@@ -208,6 +337,15 @@
     // the event is passed on to the base class either way.
     if (objekt == m_flaeche->viewport() && e->type() == QEvent::Resize && m_zoom < 0)
         zoomAnwenden();
+    // Ctrl+wheel zooms and is consumed here, so the scroll area does not scroll as well.
+    if (objekt == m_flaeche->viewport() && e->type() == QEvent::Wheel) {
+        auto *rad = static_cast<QWheelEvent *>(e);
+        if (rad->modifiers() & Qt::ControlModifier) {
+            m_blatt->radZoomen(*rad);
+            rad->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(objekt, e);
 }
 
